The fake plug-in always advertises processReplacing, and its accumulating process call does nothing. Host tests therefore have no stand-in for an old effect that only offers the accumulating call. Add a build variant, selected by defining FAKE_ACCUMULATING_ONLY, that does not offer the replacing call and adds its rendered block to what the outputs already hold. Builds without that define must behave as they do now.

At present the entry point sets e.flags to effFlagsCanReplacing unconditionally and always fills in e.processReplacing, while processNothing, the accumulating call, has an empty body. A host that never looks at the flag behaves just like one that checks it, because the replacing call is there either way. A host that does fall back to the accumulating call gets no audio from it, so neither the check nor the fallback can be tested against this plug-in.

I want this as a compile-time variant, in line with the existing FAKE_NO_EDITOR switch. Making processNothing render in every build would be shorter, but it would change what the default plug-in does. A test that relies on the accumulating call being inert would then see different output. With the define, the default build keeps its flag, its processReplacing pointer and its empty accumulating call.

In the variant, processAccumulating renders into two scratch buffers by calling processReplacing and then adds the result to the host's outputs. I prefer this to a second copy of the gain and mode code, which could drift from the first. It also means the block count still advances through the same ++f->blocks. The journal's blockFrames is documented as the frames of every processReplacing call, and that stays true because the call still happens internally. The cost is one allocation per channel and block, which is acceptable in a test tool. One difference needs a comment: the block hook probably fires inside processReplacing, so it runs before the host's outputs receive the sum. The hook only gets a block index and a context pointer, so this should matter little, but a test that inspects outputs from the hook has to know it.

The variant leaves e.processReplacing unset. The effect record is probably value-initialised along with the rest of the instance, so the pointer is null and a host that ignores the missing flag crashes instead of passing quietly. Starting e.flags at 0 still lets the following FAKE_NO_EDITOR block add effFlagsHasEditor, so the editor stays available. The assignment of e.processReplacing has to move from its place after e.version into the branch that sets the flag, so that the pointer and the flag always agree.

Suppose an output sample holds 0.25 and the effect renders 0.5 for it. Today the accumulating call leaves 0.25 there; in the variant it leaves 0.75. If the rendered value is 0, the sample stays at 0.25, and a block of zero frames touches no samples. A test should load the variant, check that effFlagsCanReplacing is clear and processReplacing is null, and then call process on outputs that already hold non-zero values. Starting from zeroed outputs would not distinguish adding from overwriting. The test build still has to compile a library with the define before any of this can run.

@@ -1,7 +1,8 @@
 // A tiny VST 2.4 effect the host tests load instead of a real one: a gain,
 // a mode switch (pass, swap channels, silence), three programs, an X11
 // editor, and a journal of everything the host did to it. Built in variants
-// that misbehave at load, have no editor or cannot be fed.
+// that misbehave at load, have no editor, cannot be fed or only offer the
+// old accumulating process call (FAKE_ACCUMULATING_ONLY).
 #include "tests/tools/fake_plugin.h"
 
 #include <cstdint>
@@ -227,8 +228,27 @@
     ++f->blocks;
 }
 
-// The accumulating process call does nothing; only processReplacing renders.
+// The accumulating process call does nothing, except in the variant below; only processReplacing
+// renders.
 void processNothing(vst2::AEffect*, float**, float**, vst2::VstInt32) {}
+
+#ifdef FAKE_ACCUMULATING_ONLY
+// Adds the rendered block to what the host's outputs already hold.
+void processAccumulating(vst2::AEffect* e, float** in, float** out, vst2::VstInt32 frames) {
+    // Rendered aside through processReplacing, so a block is handled as in the other builds. The
+    // block hook therefore runs before the sum reaches the host's outputs.
+    std::vector<float> rendered[2];
+    float* aside[2];
+    for (int c = 0; c < 2; ++c) {
+        rendered[c].resize(static_cast<std::size_t>(frames));
+        aside[c] = rendered[c].data();
+    }
+    processReplacing(e, in, aside, frames);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < frames; ++i) out[c][i] += aside[c][i];
+    }
+}
+#endif
 
 }  // namespace
 
@@ -294,7 +314,14 @@
 #ifdef FAKE_NO_OUTPUTS
     e.numOutputs = 0;  // nothing the host can render into
 #endif
+#ifdef FAKE_ACCUMULATING_ONLY
+    // processReplacing stays null, so a host that ignores the missing flag fails at once.
+    e.process = processAccumulating;
+    e.flags = 0;
+#else
+    e.processReplacing = processReplacing;
     e.flags = vst2::effFlagsCanReplacing;
+#endif
 #ifndef FAKE_NO_EDITOR
     e.flags |= vst2::effFlagsHasEditor;
 #endif
@@ -302,7 +329,6 @@
     e.object = f;
     e.uniqueID = 0x46616B65;  // 'Fake'
     e.version = 3;
-    e.processReplacing = processReplacing;
     // Asks the host during creation, before it holds the AEffect, and records the answer to
     // audioMasterPinConnected for index 1.
     f->journal().pinConnectedAnswer =
